The status bar takes its place from kClientSize, but the path rows, Demux, the logo and Cancel sit at fixed numbers, and only comments explain how those numbers fit the 362 x 346 client area. If the design size changes, the bar follows it. The buttons and the logo stay behind, so the right margin, the centring and the gap above the bar go wrong without any warning. The horizontal places of both path rows and the whole bottom row should follow the design size, and a width too small for the bottom row should fail the build. At today's size every control must keep its exact rectangle.

The rectangles given to a.place come from two different sources. The status bar uses kClientSize.height() - 21 for its top and kClientSize.width() for its width. The two path edits, their glyph buttons, the text buttons, bDemux, bCancel and the logo use plain numbers. Those numbers are correct only for a client area of 362 x 346, and nothing in the code connects them to it.

The connection exists only in a comment above the first path edit. It adds up 8 + 249 = 257, a gap to 263, 263 + 25 = 288, a gap to 294, and 294 + 60 = 354, which leaves 8 pixels on the right. The sum is right, but the compiler never checks it. The second path row and bCancel depend on the same columns and simply repeat 249, 263 and 294.

An example shows what goes wrong. If kClientSize becomes 380 wide, the status bar is placed 380 wide, but bCheck, bReadXPL and bCancel still start at 294 and end at 354. The right margin is then 26 pixels while the left one is 8. The logo stays at 119, with 119 pixels to its left and 136 to its right. The height has the same problem: at 400 the bar's top moves to 379, while bDemux still ends at 319, which leaves 60 pixels between them instead of 6.

Resizing at run time does not repair this. The anchors keep each control's designed distance to the edges it follows, so a wrong designed distance is kept faithfully at every window size. The designed rectangles themselves have to be right for kClientSize.

I therefore turn the sum in the comment into constants. kMargin is 8, kGap is 6, and the control sizes get names. The columns are worked out from the right edge: kTextButtonLeft is 362 - 8 - 60 = 294, and kGlyphButtonLeft is 294 - 6 - 25 = 263. The path edit takes what is left, 263 - 6 - 8 = 249. The bottom is worked out upwards: kStatusBarTop is 346 - 21 = 325, and kBottomRowTop is 325 - 6 - 25 = 294. These are the numbers used today.

The logo needs some care. The space beside it is 362 - 125 = 237 pixels, which is odd, and plain integer division would give 118 where the present left is 119. I add one before halving, so the odd pixel goes to the left side and the result is 119. Its top of 292 is two pixels above the buttons of the bottom row, so I write it as kBottomRowTop - 2.

With the new constants, the 380-pixel example gives text buttons at 312, glyph buttons at 281 and path edits 267 wide. The right margin is 8 again and both gaps in a path row are 6. The logo moves to 128, with 127 pixels on its right. At a height of 400, bDemux and bCancel get a top of 348 and end at 373, 6 pixels above the bar at 379.

The tops of the path rows stay as arguments: 8, 6 and 7 for the first row, and 40, 38 and 38 for the second. They count from the top edge, which does not move when the design size grows, so there is nothing to derive. The two rows are also not quite alike, because bCheck sits one pixel lower against its edit than bReadXPL does. One function that built a whole row would have to hide that difference or remove it, and removing it would move a control. Small functions that return a rectangle for a given top keep both values in plain sight, and they leave the order in which the controls are created alone, which matters for the Tab key.

I considered keeping the numbers and only asserting that they match kClientSize. That would catch a mismatch, but whoever changes the size would still have to redo the sums by hand in several places. Deriving the numbers removes that work. One assertion is still worth having, because a small enough width would push bDemux, the logo and bCancel into each other. It requires at least kGap on both sides of the logo. At 362 the logo starts at 119 where 74 is needed, and its right side plus the gap is 250 where up to 294 is allowed. The smallest width that passes is 273.

All of this is constexpr, since the size and rectangle types of Qt allow it, so the window does no additional work when it is built. The main window keeps calling buildFileRows and buildBottomRow with itself and its anchors, and neither signature changes. What I still have to check before anyone really changes kClientSize is the page control between the rows. It is placed elsewhere and probably has numbers of its own for this size.

A test should build the window at its design size and compare the geometry of each control in these rows with today's values, for example 8, 8, 249, 21 for eEVOfile, 294, 7, 60, 25 for bCheck, 119, 292, 125, 31 for imLogo and 0, 325, 362, 21 for StatusBar. The logo deserves its own check, because its rounding is the easiest value to get wrong by one. The assertion needs no test at run time, since a width that is too small does not compile.

@@ -1,9 +1,9 @@
 /*
  * Creates fMain's two path rows and its bottom row as its children, each made through makeControl
  * and handed to the AnchorLayout with its designed rectangle and the edges it follows when the
- * window is resized. The text buttons start disabled, and the path edits show only the short form
- * of their hints. Also supplies the window font and the hint splitter the designed places depend
- * on.
+ * window is resized. The columns and the bottom row are worked out from kClientSize. The text
+ * buttons start disabled, and the path edits show only the short form of their hints. Also
+ * supplies the window font and the hint splitter the designed places depend on.
  */
 #include "app/window_layout.h"
 
@@ -20,6 +20,41 @@
 
 namespace tessaly::app {
 namespace {
+
+constexpr int kMargin = 8;  // left and right of the rows
+constexpr int kGap = 6;     // between the controls of a path row, and above the status bar
+constexpr int kPathEditHeight = 21;
+constexpr int kStatusBarHeight = 21;
+constexpr QSize kGlyphButton{25, 25};
+constexpr QSize kTextButton{60, 25};
+constexpr QSize kLogo{125, 31};
+
+// The columns, from the right edge inwards: 294 and 263 in a 362-pixel client area.
+constexpr int kTextButtonLeft = kClientSize.width() - kMargin - kTextButton.width();
+constexpr int kGlyphButtonLeft = kTextButtonLeft - kGap - kGlyphButton.width();
+// Centred, an odd pixel going to the left side: 119 in a 362-pixel client area.
+constexpr int kLogoLeft = (kClientSize.width() - kLogo.width() + 1) / 2;
+
+// The bottom, from the lower edge upwards: 325 and 294 in a 346-pixel client area.
+constexpr int kStatusBarTop = kClientSize.height() - kStatusBarHeight;
+constexpr int kBottomRowTop = kStatusBarTop - kGap - kTextButton.height();
+
+static_assert(kLogoLeft >= kMargin + kTextButton.width() + kGap &&
+                  kLogoLeft + kLogo.width() + kGap <= kTextButtonLeft,
+              "kClientSize is too narrow for Demux, the logo and Cancel side by side");
+
+// A path edit takes the width that the two buttons of its row leave.
+constexpr QRect pathEditPlace(int top) {
+  return {kMargin, top, kGlyphButtonLeft - kGap - kMargin, kPathEditHeight};
+}
+
+constexpr QRect glyphButtonPlace(int top) {
+  return {kGlyphButtonLeft, top, kGlyphButton.width(), kGlyphButton.height()};
+}
+
+constexpr QRect textButtonPlace(int left, int top) {
+  return {left, top, kTextButton.width(), kTextButton.height()};
+}
 
 // A path typed or pasted here is taken when Enter confirms it (Binding::connectPathEdits).
 QLineEdit* makePathEdit(QWidget* parent, const char* name, const char* hint) {
@@ -47,21 +82,19 @@
 void buildFileRows(TfMain& w, AnchorLayout& a) {
   w.eEVOfile =
       makePathEdit(&w, "eEVOfile", "Drop here the source EVO file|You cannot write here directly");
-  // The edit stretches with the right edge while its two buttons move with it: 8 + 249 = 257, a
-  // 6-pixel gap to 263, 263 + 25 = 288, a gap to 294, and 294 + 60 = 354 leaves the same 8 pixels
-  // as the left margin of the 362-pixel client area.
-  a.place(w.eEVOfile, {8, 8, 249, 21}, akTopLeft | akRight);
+  // The edit stretches with the right edge while its two buttons move with it.
+  a.place(w.eEVOfile, pathEditPlace(8), akTopLeft | akRight);
   w.bbEVO = makeGlyphButton(&w, "bbEVO", "Browse an EVO file");
-  a.place(w.bbEVO, {263, 6, 25, 25}, akTopRight);
+  a.place(w.bbEVO, glyphButtonPlace(6), akTopRight);
   w.bCheck = makeButton(&w, "bCheck", "Read EVO", "Read the source EVO file to detect streams");
-  a.place(w.bCheck, {294, 7, 60, 25}, akTopRight);
+  a.place(w.bCheck, textButtonPlace(kTextButtonLeft, 7), akTopRight);
 
   w.eXPLfile = makePathEdit(&w, "eXPLfile", "Drop here the VPLST000.XPL");
-  a.place(w.eXPLfile, {8, 40, 249, 21}, akTopLeft | akRight);
+  a.place(w.eXPLfile, pathEditPlace(40), akTopLeft | akRight);
   w.bbXPL = makeGlyphButton(&w, "bbXPL", "Browse the HD DVD disc's VPLST000.XPL");
-  a.place(w.bbXPL, {263, 38, 25, 25}, akTopRight);
+  a.place(w.bbXPL, glyphButtonPlace(38), akTopRight);
   w.bReadXPL = makeButton(&w, "bReadXPL", "Read XPL", "Read the XPL file to detect stream infos");
-  a.place(w.bReadXPL, {294, 38, 60, 25}, akTopRight);
+  a.place(w.bReadXPL, textButtonPlace(kTextButtonLeft, 38), akTopRight);
 }
 
 void buildBottomRow(TfMain& w, AnchorLayout& a) {
@@ -69,19 +102,19 @@
   QFont bold = w.bDemux->font();
   bold.setBold(true);
   w.bDemux->setFont(bold);
-  a.place(w.bDemux, {8, 294, 60, 25}, akLeft | akBottom);
+  a.place(w.bDemux, textButtonPlace(kMargin, kBottomRowTop), akLeft | akBottom);
 
-  const QRect logoPlace{119, 292, 125, 31};
   w.imLogo = makeControl<LogoImage>(&w, "imLogo", "HD DVD logo :-)");
-  a.place(w.imLogo, logoPlace, akBottom);
+  // The logo is taller than the buttons beside it and starts 2 pixels above them.
+  a.place(w.imLogo, {kLogoLeft, kBottomRowTop - 2, kLogo.width(), kLogo.height()}, akBottom);
 
   w.bCancel = makeButton(&w, "bCancel", "Cancel", "You can stop the actual process");
-  a.place(w.bCancel, {294, 294, 60, 25}, akRight | akBottom);
+  a.place(w.bCancel, textButtonPlace(kTextButtonLeft, kBottomRowTop), akRight | akBottom);
 
   w.StatusBar = new StatusPanels(&w);
-  // Top is 346 - 21 = 325, so the bar fills the client area's last 21 pixels across its whole
-  // width and stays at the bottom as the window grows.
-  a.place(w.StatusBar, {0, kClientSize.height() - 21, kClientSize.width(), 21},
+  // The bar fills the lower end of the client area across its whole width and stays at the
+  // bottom as the window grows.
+  a.place(w.StatusBar, {0, kStatusBarTop, kClientSize.width(), kStatusBarHeight},
           akLeft | akRight | akBottom);
 }
 
